When two level-map files share an id, which record is served depends on the order in which the folder happens to be listed, so an outdated level can win. The highest version should be served, with a predictable choice at equal versions, so designers can leave an earlier version beside its successor.

Records walks the folder with a std::filesystem::directory_iterator and stores each usable file through records[id] = std::move(file->value). A second file with the same id therefore silently overwrites the first, and the comment above the function says as much: the one read last stays. The standard leaves the iteration order of directory_iterator unspecified, so "read last" is not something a designer can control, and the same files may give a different record on another machine. The version field, which says which record is newer, plays no part in the choice.

Suppose level12.json holds id 12 at version 3 and level12_v4.json holds id 12 at version 4. Under the present lines, if level12.json is listed second, the result holds version 3. Since the list route tells a device which records it does not hold at their current version, a device already at version 3 would then not learn of version 4. With the new comparison, version 4 stays in either order: it replaces version 3 when read second, and version 3 is skipped when version 4 came first.

Equal versions need a rule too, or the dependence on listing order survives there. I let the file whose path sorts first count, which requires remembering the path of each kept record in a small map beside records. Sorting all paths before reading would also fix the order, but the version comparison would still be needed, and the folder would have to be collected first. Refusing both files would be stricter, but it would take a level away from players over a leftover copy. A skipped file changes neither map, so three or more files with one id also settle on the same record in any order.

The version has to be read before the move, because the field pointers look into the value being moved. Reading it as an integer relies on the earlier check of the record's fields, which probably admits only integer versions. The function's comment has to state the new rule. A test should pin down two files with one id at versions 3 and 4, with the file names also swapped so that the name order cannot decide the result, and a pair at equal versions with different content, where the file name that sorts first wins.

@@ -35,11 +35,14 @@
 
 } // namespace
 
-// A folder that cannot be opened gives no records. The result is sorted by id, and two files with
-// the same id leave one record, the one read last.
+// A folder that cannot be opened gives no records. The result is sorted by id. Files with the same
+// id leave one record, the one with the highest version, so an earlier version may stay beside its
+// successor. At equal versions the file whose path sorts first counts.
 std::map<std::int64_t, engine::Json> MapModule::Records() const
 {
     std::map<std::int64_t, engine::Json> records;
+    // id -> the file its record in records came from.
+    std::map<std::int64_t, std::filesystem::path> keptPaths;
     std::error_code ec;
     std::filesystem::directory_iterator it(m_Context.configDir / kFolder, ec);
     if (ec) {
@@ -70,6 +73,16 @@
             }
             continue;
         }
+        // The folder lists its files in no fixed order, so the choice between two files with one id
+        // rests on their versions and paths, not on which was read first.
+        const std::int64_t fileVersion = version->get<std::int64_t>();
+        if (const auto kept = records.find(id); kept != records.end()) {
+            const std::int64_t keptVersion = kept->second["version"].get<std::int64_t>();
+            if (fileVersion < keptVersion || (fileVersion == keptVersion && keptPaths[id] < entry.path())) {
+                continue;
+            }
+        }
+        keptPaths[id] = entry.path();
         // The field pointers above look into this value and must not be used after the move.
         records[id] = std::move(file->value);
     }
